An audio name ending in "wav" or "aif" selects the matching output format, but the equally common "wave" and "aiff" are taken as unknown. Someone who types "take.aiff" gets no format from the name, so the file can end up holding something its name does not promise.

Names with these longer spellings should select WAVE and AIFF, in upper or lower case. The user's own MPEG audio extension must still win. When an extension is set to "wav" or "aif", a name that already has the longer spelling should keep it. Extensions the program chooses itself stay "wav" and "aif".

AudioFormatFromName takes the text after the extension dot and compares it, ignoring case, with mpa_ext, then "wav", then "aif". Anything else gives nullopt. "wave" and "aiff" are ordinary spellings of the same two formats, yet they fall into that last group, next to a name with no extension at all. The dialog calls this function with the text of its audio name field, so without an answer it probably leaves the previously chosen format in place. A name like "take.aiff" could then be given to MPEG audio.

The smallest fix would be two more comparisons in AudioFormatFromName, but that only solves half of the problem. The dialog also passes AudioExtension's result to ChangeExtension when a format is picked, and ChangeExtension replaces whatever follows the dot. A user who types "take.aiff" and then picks AIFF would see the name become "take.aif". If the longer spelling is understood, it should also survive being combined with its own format.

That means two functions need to know which spellings belong together, and AudioExtension already holds the short ones as literals of its own. I put the pairs in one small table, kPcmExtensions, where each entry has the format number, the usual extension and the longer one. AudioFormatFromName searches it by extension and AudioExtension searches it by format, so the extension that is written and the extensions that are recognised cannot drift apart. MPEG audio stays out of the table, because its extension is the user's setting and arrives as a parameter.

For ChangeExtension I need a narrower question: is the present extension the longer spelling of the one being set? IsLongerSpelling answers it. It finds the entry whose usual extension equals the requested one and compares the present extension with that entry's longer form. The direction matters. "clip.WAV" with "wav" still becomes "clip.wav", as it does today, because "WAV" is not the longer spelling. "take.aiff" with "wav" still becomes "take.wav", because the two belong to different formats.

I considered keeping the spelling in AudioExtension instead, by having it return "aiff" when the name already uses that. It receives only a format and mpa_ext, not the name, and its signature has to stay as it is for its callers. ChangeExtension has both the old name and the new extension, so the decision fits there without touching any interface. The cost is that the rule applies to every caller that sets "wav" or "aif", not only to the format choice. I think that is right for output names, which is what this function is for.

The MPEG extension needs some care. It is tested first today and wins if it equals one of the others, and that must continue. If a user has set it to "aif", then "x.aif" means MPEG audio. ChangeExtension would now leave "x.aiff" alone when "aif" is requested, so reading "x.aiff" back as AIFF would contradict the choice just made. I therefore let mpa_ext win for its longer spelling as well, and "x.aiff" gives 0 in that setup. The reverse setup, with the MPEG extension set to "aiff", stays ambiguous: choosing AIFF leaves "x.aiff" as it is, and the name still reads as MPEG audio. ChangeExtension has no way to know about that setting, and I accept this for such an unusual configuration.

The length limit is the other edge. ChangeExtension refuses a result longer than kOutputNameChars - 1, which is 259 characters, and leaves the path unchanged. If I simply returned true for every kept name, an oversized path would count as a success. So a name is kept only when it already fits. A 260-character name ending in ".aiff" goes on to the replacement, which shortens it to 259 characters and succeeds, exactly as it does now.

Two examples show the difference. With mpa_ext "mpa", AudioFormatFromName on "take.AIFF" gives nullopt under the present lines and 3 under the new ones, while "clip.wave" goes from nullopt to 2. ChangeExtension on "take.aiff" with "aif" produces "take.aif" today; afterwards it returns true and the path remains "take.aiff". "clip.WAV" gives 2 both before and after.

AudioExtension keeps its results: mpa_ext for 0, "wav" for 2, "aif" for 3 and an empty text for anything else. Its warning about passing that empty text to ChangeExtension also still holds, since an empty extension matches no table entry and the name would still end in a dot. The comment above AudioFormatFromName has to mention the second spelling and the wider precedence of the MPEG extension. The declaration's comment in the header names only "wav" and "aif", so it should be brought up to date separately.

Tests should pin both longer spellings in mixed case, and an extension such as "mp3" that still gives nullopt. They should also cover mpa_ext set to "aif" with a name ending in "aiff", which must give 0. For ChangeExtension, the useful cases are the kept "take.aiff", the cross-format change to "take.wav", the unchanged treatment of "clip.WAV", and the 260-character name that is shortened rather than kept.

@@ -22,6 +22,16 @@
 // Kbit/s by brate_idx, for two channels. Channel mode 0 gets half of each entry, so index 6 means
 // 224 kbit/s normally and 112 in mode 0.
 constexpr int kAudioKbps[10] = {64, 96, 112, 128, 160, 192, 224, 256, 320, 384};
+
+// The extensions of the uncompressed audio formats. `usual` is the one the program chooses by
+// itself; `longer` is the other common spelling, understood in a name that already has it. The
+// MPEG audio extension is the user's own setting and comes in as a parameter instead.
+struct PcmExtension {
+    int format;
+    const char16_t* usual;
+    const char16_t* longer;
+};
+constexpr PcmExtension kPcmExtensions[2] = {{2, u"wav", u"wave"}, {3, u"aif", u"aiff"}};
 
 uint64_t Saturate64(u128 v) { return v > kU64Max ? kU64Max : uint64_t(v); }
 uint32_t Saturate32(u128 v) { return v > kU32Max ? kU32Max : uint32_t(v); }
@@ -53,6 +63,14 @@
     // A dot to the left of the last slash belongs to a folder name: "v1.2/clip" has no extension.
     if (slash != std::u16string::npos && dot < slash) return std::u16string::npos;
     return dot;
+}
+
+// True when ext is the longer spelling of the extension `usual`, as "AIFF" is of "aif". The usual
+// spelling itself does not count, nor does the longer spelling of the other format.
+bool IsLongerSpelling(const std::u16string& ext, const std::u16string& usual) {
+    for (const PcmExtension& e : kPcmExtensions)
+        if (EqualNoCase(usual, e.usual)) return EqualNoCase(ext, e.longer);
+    return false;
 }
 
 // The dialog's aspect ratio (1-4, one of its radios) of a stored code. An MPEG-1 run stores its
@@ -866,30 +884,26 @@
         r.channel_mode = 1;
 }
 
-// Compares without regard to case, so "clip.WAV" gives 2. The MPEG audio extension is tried first
-// and wins if it equals one of the others; a missing or unknown extension gives no format.
+// Compares without regard to case, so "clip.WAV" and "clip.wave" both give 2. The MPEG audio
+// extension is tried first and wins if it equals one of the others. It then wins for the longer
+// spelling too, because ChangeExtension leaves that spelling in a name. A missing or unknown
+// extension gives no format.
 std::optional<int> AudioFormatFromName(const std::u16string& path, const std::u16string& mpa_ext) {
     const size_t dot = ExtensionDot(path);
     if (dot == std::u16string::npos) return std::nullopt;
     const std::u16string ext = path.substr(dot + 1);
-    if (EqualNoCase(ext, mpa_ext)) return 0;
-    if (EqualNoCase(ext, u"wav")) return 2;
-    if (EqualNoCase(ext, u"aif")) return 3;
+    if (EqualNoCase(ext, mpa_ext) || IsLongerSpelling(ext, mpa_ext)) return 0;
+    for (const PcmExtension& e : kPcmExtensions)
+        if (EqualNoCase(ext, e.usual) || EqualNoCase(ext, e.longer)) return e.format;
     return std::nullopt;
 }
 
 std::u16string AudioExtension(int format, const std::u16string& mpa_ext) {
-    switch (format) {
-        case 0:
-            return mpa_ext;
-        case 2:
-            return u"wav";
-        case 3:
-            return u"aif";
-        default:
-            // Passing this empty text to ChangeExtension would leave a name ending in a dot.
-            return {};
-    }
+    if (format == 0) return mpa_ext;
+    for (const PcmExtension& e : kPcmExtensions)
+        if (e.format == format) return e.usual;
+    // Passing this empty text to ChangeExtension would leave a name ending in a dot.
+    return {};
 }
 
 // ---- Names ----
@@ -899,10 +913,16 @@
     // alone.
     if (path.empty()) return true;
     const size_t dot = ExtensionDot(path);
+    const size_t limit = size_t(kOutputNameChars - 1);
+    // A name that already has the longer spelling of ext keeps it: "take.aiff" is not turned into
+    // "take.aif". A name over the limit goes on to the replacement, which may make it fit.
+    if (dot != std::u16string::npos && path.size() <= limit &&
+        IsLongerSpelling(path.substr(dot + 1), ext))
+        return true;
     std::u16string out =
         dot == std::u16string::npos ? path + u"." + ext : path.substr(0, dot + 1) + ext;
     // The result is checked before it is stored: on false the caller's path is unchanged.
-    if (out.size() > size_t(kOutputNameChars - 1)) return false;
+    if (out.size() > limit) return false;
     path = std::move(out);
     return true;
 }
